When a click on the board moves no ball, the rules don't say why. The cell may be a hole, no ball may be selected, the target may be taken, or the distance or the ball to jump over may be wrong. A game that ends is just as silent about whether a step, a skip or a restart ended it, and whether it was counted. Please make these reasons available as diagnostic output that names the cells and what they hold. It must be off by default and must not change play, results or what the player sees.

The rules here turn a click into a move through a chain of early exits, and none of them leaves a trace. A click on a `Hole` returns at once. A click with no ball selected skips `moveSelectedTo` and only records the cell. A target that is neither `EmptyCell` nor a gift returns. A jump that fits no entry of `Jumps`, or that has the wrong cell in the middle, just leaves `moved` false. For someone looking at the running game, these cases look much the same: no ball moved.

The end of a game has the same problem from the other side. `finishGame` is where the result is counted and the next game is set up, and it is reached from the fatal step, from a skip that uses up the life, and from `restart`. By the time anyone inspects the state, `newGame` has probably replaced most of the figures that would explain what happened. The reason has to be recorded before that call.

Qt's logging categories fit this well. The engine already uses Qt types, `qCDebug` costs almost nothing while its category is off, and its stream arguments are not evaluated then. I give the category `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. Ordinary runs and the existing tests therefore print nothing new, and I put the rule to use in a comment beside the category.

The obvious alternative is to return a reason from `moveSelectedTo` or `tryMove` and let the window present it. That would change functions declared in the class header, and it would turn a developer's aid into something the player sees. `playSound` and the host dialogs are likewise meant for the player. A log written at the point of decision needs no new signatures and leaves every return value alone.

Bare cell codes are hard to read in a log, because 9, 12 and 3 mean a hole, a gift and a ball. I want each message to show a cell together with its content, so I add a small `ShownCell` pair with a `QDebug` stream operator. It prints, for example, "column 4 row 3 (colour 4)", and prints a gift by its code. Giving the operator its own local type, instead of defining it for `Cell`, avoids clashing with any such operator that a test may define for itself. `QDebugStateSaver` keeps the `nospace` setting from leaking into the rest of the message.

The jump branch needs the most care, because two different refusals meet there. Either the offset matches no entry in `Jumps`, or it matches and the middle cell does not hold the colour to move. Today both fall out of the loop with `moved` false. I add a local `jumpDistance`, set just before the `break`, so the code after the loop can tell the first case from the second. The second case is reported in an `else` beside the assignment of `Hole`, where `middle` is still in scope. The test on the middle cell and the `break` stay as they are.

Take colour 1 to move with its selected ball at column 3, row 3, and a click on an empty cell at column 5, row 3. Here `dc` is 2 and `dr` is 0, so `middle` is column 4, row 3. If that cell holds colour 4, the present lines leave `moved` false and say nothing. With the category on, the new lines report that the move is refused because column 4, row 3 (colour 4) is not a ball of colour 1. The move is still refused in the same way.

Now take the same ball and a click on column 5, row 4, where `dc` is 2 and `dr` is 1. A jump covers two cells straight or diagonally, so this offset should match nothing in `Jumps`, and `jumpDistance` stays false. The message then says that this is neither a step nor a jump and shows both cells. Someone reading it can see at once that the geometry was wrong, not the ball in between.

For game ends I split the message in two. The cause is logged where it is known: in `endGameForLackOfLife`, in the branch of `skipColour` where the life is gone, and in `restart`. `finishGame` then logs the score, the moves and whether the game counts, before `endGame` and `newGame` run. Passing a cause into `finishGame` would need a different declaration, and two consecutive messages carry the same information.

The skip message has to come before `state_.life = 0`, because the value below zero is lost after that. If `SkipCost` is 3, a game at life 10 goes through 7, 4 and 1 and ends at the fourth skip with -2. The message shows that -2, followed by the end of a game with 0 moves that is not counted. Today that sequence leaves only the new game to look at.

In `finishGame` I store the condition `state_.moveCount != 0` in `counts`, so that the message and the increment of `gameNumber` rest on one value and cannot disagree. The message reads the state before anything resets it. In `endGameForLackOfLife` the target is still unchanged, since the very next line copies its content into `fatalStep`, so the log shows what the step was heading for.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect one message for each refusal, above all for the two jump cases, which are the easiest to mix up. The fourth skip from life 10 is worth pinning as well, with its negative life and the uncounted game. A last check should confirm that the same clicks print nothing when no rule is set. The existing tests of moves and game ends should pass as they are, because no assignment to the state changes.

@@ -1,8 +1,34 @@
 #include "engine/Game.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace {
+
+// Why a click moved no ball and what ended a game, for whoever looks into the rules. Off
+// unless a logging rule asks for it: QT_LOGGING_RULES="engine.movement.debug=true".
+Q_LOGGING_CATEGORY(movementLog, "engine.movement", QtInfoMsg)
+
+// A cell and what it holds, as the log shows them.
+struct ShownCell {
+    Cell cell;
+    quint8 code;
+};
+
+QDebug operator<<(QDebug debug, const ShownCell& shown)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "column " << shown.cell.col << " row " << shown.cell.row;
+    if (isBall(shown.code))
+        debug << " (colour " << shown.code << ')';
+    else if (isGift(shown.code))
+        debug << " (gift " << shown.code << ')';
+    else
+        debug << (shown.code == Hole ? " (hole)" : " (empty)");
+    return debug;
+}
 
 struct Jump {
     int dc, dr;
@@ -25,8 +51,10 @@
 
 void Game::clickCell(Cell cell)
 {
-    if (state_.board[cell] == Hole)
-        return;
+    if (state_.board[cell] == Hole) {
+        qCDebug(movementLog) << "click ignored:" << ShownCell{cell, state_.board[cell]};
+        return;
+    }
     updateLifeColours();
     Selection& selection = state_.selection;
     if (state_.board[cell] == state_.currentColour()) {
@@ -38,6 +66,9 @@
     selection.ballSelected = false;
     if (moving)
         moveSelectedTo(selection.cell, cell);
+    else
+        qCDebug(movementLog) << "click moves nothing: no ball of colour" << state_.currentColour()
+                             << "is selected, clicked" << ShownCell{cell, state_.board[cell]};
     selection.cell = cell;
 }
 
@@ -49,8 +80,10 @@
 void Game::moveSelectedTo(Cell from, Cell to)
 {
     const quint8 target = state_.board[to];
-    if (target != EmptyCell && !isGift(target))
-        return;
+    if (target != EmptyCell && !isGift(target)) {
+        qCDebug(movementLog) << "move refused: the target is taken," << ShownCell{to, target};
+        return;
+    }
     if (!tryMove(from, to, target))
         return;
 
@@ -90,6 +123,7 @@
             moved = false;
         }
     } else {
+        bool jumpDistance = false;
         for (const Jump& jump : Jumps) {
             if (dc != jump.dc || dr != jump.dr)
                 continue;
@@ -97,8 +131,16 @@
             if (state_.board[middle] == state_.currentColour()) {
                 moved = true;
                 state_.board[middle] = Hole;
+            } else {
+                qCDebug(movementLog) << "move refused: to jump over," << ShownCell{middle, state_.board[middle]}
+                                     << "is not a ball of colour" << state_.currentColour();
             }
+            jumpDistance = true;
             break;
+        }
+        if (!jumpDistance) {
+            qCDebug(movementLog) << "move refused: neither a step nor a jump, from"
+                                 << ShownCell{from, state_.board[from]} << "to" << ShownCell{to, target};
         }
         if (moved) {
             if (gift == 0)
@@ -118,6 +160,8 @@
 
 void Game::endGameForLackOfLife(Cell target)
 {
+    qCDebug(movementLog) << "life used up by a step of colour" << state_.currentColour() << "to"
+                         << ShownCell{target, state_.board[target]};
     state_.fatalStep = FatalStep{target, state_.currentColour(), state_.board[target]};
     finishGame();
 }
@@ -125,7 +169,11 @@
 // A game counts once it has had a move.
 void Game::finishGame()
 {
-    if (state_.moveCount != 0)
+    const bool counts = state_.moveCount != 0;
+    // Told here: the new game starts with figures of its own.
+    qCDebug(movementLog) << "game ends with score" << state_.score << "after" << state_.moveCount
+                         << (counts ? "moves, counted" : "moves, not counted");
+    if (counts)
         ++state_.gameNumber;
     endGame();
     dropGameInPlay();
@@ -140,6 +188,8 @@
     state_.life -= SkipCost;
     --state_.giftCountdown;
     if (state_.life <= 0) {
+        qCDebug(movementLog) << "life used up by a skip of colour" << state_.currentColour()
+                             << "which leaves" << state_.life;
         // The new game starts at the first position, so the turn need not move on.
         state_.life = 0;
         finishGame();
@@ -151,6 +201,7 @@
 
 void Game::restart()
 {
+    qCDebug(movementLog) << "restart asked for";
     playSound(Sound::Click);
     finishGame();
 }
